The load conversion tests cannot tell a key that the reply leaves out from a key that the device answers with nothing. Both read as the empty text or 0, so a search that wrongly reports a key as present, or as missing, passes today. We want these tests to state, for text, number pair, word list, number and reply-text rows, whether the reply held the row's key. They should also show that a load names the command and fields of each missing key. Existing checks stay as they are.

The weakness is in what the expectations can see. The case named "key missing at line start" reads "active:" from "pppoe_active: 2" and expects the empty text. A reply of "active: " followed by the line end would give that same empty text, so the expectation pins the value and says nothing about why the value is empty.

The distinction matters to the program. The engine documents that a row whose key is absent from the reply reads as the empty value, 0 or "", and that a process-wide listener hears of it. RowReported answers the same question for one row and one reply. A store also treats fields named as unknown on the device differently from fields that merely compare equal, so confusing the two situations could probably suppress a command that should be sent, or send one that is not needed.

The smallest honest way to cover this is to let the existing tables carry the second answer. TextCase gets a reported member that defaults to true, and the loop compares RowReported for the row and reply of each case with it. Most cases find their key, so they keep their text and gain the check for free. Only the cases whose key is absent have to say false.

I could write a separate test that calls HoldsReplyKey with its own replies. I prefer the rows, because a row carries its block heading and its separator rule, and RowReported has to honour them just as ReadRow does. A separate list of replies would also drift from the one that proves the values.

Four present text cases become false: the key missing at a line start, the key missing in the lan1 block, the missing heading, and the heading that appears only as "  via lan1". The lan1 case shows the gain best. Its reply has "  key: zero" under lan0 and "  key: two" under wan0, while lan1 holds only a control line. Under the present lines the test sees "" and is satisfied. Under the new lines it also requires RowReported to be false, so a presence check that searched the whole reply would fail even if the value search stayed inside the block.

The opposite situation needs new cases, since no present text case has a key with an empty value. "name: " followed by an "active: 1" line must give "" and count as reported. The same holds for a value made only of blanks when the row is trimmed, and for "  key: " inside lan1 with a filled key in the next block. When two lines start with "name:" and the first is empty, the first one wins, so the result is "" rather than "edge 7". Finally, "title: name: edge 7" holds the key only inside another line's value, so it is empty and not reported.

The number pairs have the same ambiguity with zeros. "limit: " already expects 0 and 0, and a reply without the key gives 0 and 0 as well. I add a reply that holds only "clear:" while the row looks for "limit:", and one where "limit:" follows another word on its line. Both expect 0 and 0 with reported false, whereas the existing "limit: " case now also demands true. The failure message names the key as well, because the reply "clear: 12:45" then occurs twice in the table with different keys.

For word lists, a short reply and an absent key are easy to confuse, because missing words are empty. "entry: only" and even "entry: " are reported, while "no entry: 10.0.0.1 www tcp" is not, since its line does not start with the key. Reading that last reply into the record that holds "only" must also clear kTextA, which shows that an absent key overwrites an older value instead of leaving it behind.

The "---" marker deserves a line of its own. A value equal to the marker is held as the empty text, yet the device did answer. So "name: ---" and "07: --- 3 1" are reported, and a reply for entry "08:" is not reported for the "07:" row. A change that judged presence from the held value would be caught here.

Numbers inside blocks follow the same pattern. The rip reply has no security line under lan1, so the row reads 0 and must not be reported. A second reply with "  security: 0" under lan1 also reads 0, but it is reported. I set kNumberA to 1 before that second read, so that the 0 has to come from the reply and not from the earlier read.

Checking rows one by one does not show that a load tells anyone, so one test runs the engine. Its first load answers every key of the mode and must leave the listener silent. The second load answers "name: " with nothing, leaves out "essid:" and leaves out "limit:". The listener must hear exactly two rows: the one for textB from "show name", and the one for numberA and numberB from "show limits". The empty name must not be among them.

That table also has a facility row restricted to broadband, and the load runs in the dial-up mode. Neither reply holds its key. Rows outside the sheet's mode are not read, so nothing should be heard about it, and the silent first load proves that.

The listener is process-wide, which makes cleanup important. ASSERT_EQ returns from the test at once, and a listener left installed would then refer to a destroyed local. I therefore install it in the constructor of a small class and put the earlier one back in its destructor. The reply-text load uses the same class and expects silence, because a row that takes the whole reply has no key to miss.

Two comparisons stay deliberately loose. The field names are compared as a set, since RowFields promises the fields a row reads but not their order. The command is compared by its beginning, so the test does not depend on whether the listener receives the trailing carriage return. The second load also leaves the two texts and both pair numbers empty or 0, so the shared records do not keep this test's values for those fields.

@@ -1,9 +1,13 @@
 // The load conversions and key searches beyond text/number/address, on a small fixture table whose fields
 // stand in any record members: number pairs, trimming, words, the reply text after the echo, keys without
-// their separator, keys at the start of a line and searches bounded to a block.
+// their separator, keys at the start of a line and searches bounded to a block. An absent key and an empty
+// value read the same, so the cases also say whether the reply held the row's key.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scripted_exchange.h"
@@ -36,6 +40,38 @@
     const char* reply;
     Field field;
     const char* expected;
+    bool reported = true;  // whether the reply holds the row's key
+};
+
+// The names of the fields a row reads, in no particular order.
+std::set<std::string> FieldNames(const LoadRow& row) {
+    std::set<std::string> names;
+    for (const Field& field : RowFields(row)) names.insert(field.name());
+    return names;
+}
+
+struct UnreportedKey {
+    std::string command;
+    std::set<std::string> fields;
+};
+
+// Collects what the unreported-key listener hears while it lives, then puts the earlier listener back,
+// also when an ASSERT leaves the test early.
+class UnreportedKeys {
+  public:
+    UnreportedKeys()
+        : before_(SetUnreportedKeyListener([this](const LoadRow& row, std::string_view command) {
+              heard_.push_back({std::string(command), FieldNames(row)});
+          })) {}
+    ~UnreportedKeys() { SetUnreportedKeyListener(std::move(before_)); }
+    UnreportedKeys(const UnreportedKeys&) = delete;
+    UnreportedKeys& operator=(const UnreportedKeys&) = delete;
+
+    const std::vector<UnreportedKey>& heard() const { return heard_; }
+
+  private:
+    std::vector<UnreportedKey> heard_;
+    UnreportedKeyListener before_;
 };
 
 TEST(LoadConversions, TextValuesFoundAndConverted) {
@@ -57,22 +93,31 @@
          "dns\r\n  pri_address: 10.0.0.1\r\naddress: 192.168.1.1/24\r\n", kTextA, "192.168.1.1/24"},
         {"line start ignores case", Read("ACTIVE:", kTextA), "x_active: 0\r\nActive: 1\r\n", kTextA,
          "1"},
-        {"key missing at line start", Read("active:", kTextA), "pppoe_active: 2\r\n", kTextA, ""},
+        {"key missing at line start", Read("active:", kTextA), "pppoe_active: 2\r\n", kTextA, "", false},
         {"block: key of the block", Read("  key:", kTextA).inBlock("lan1"),
          "lan0\r\n  control: 1\r\n  key: zero\r\nlan1\r\n  control: 2\r\n  key: one\r\nwan0\r\n  key: two\r\n",
          kTextA, "one"},
         {"block: a key missing in the block never reads the next block", Read("  key:", kTextA).inBlock("lan1"),
-         "lan0\r\n  key: zero\r\nlan1\r\n  control: 2\r\nwan0\r\n  key: two\r\n", kTextA, ""},
+         "lan0\r\n  key: zero\r\nlan1\r\n  control: 2\r\nwan0\r\n  key: two\r\n", kTextA, "", false},
         {"block: heading missing", Read("  key:", kTextA).inBlock("lan1"), "lan0\r\n  key: zero\r\n", kTextA,
-         ""},
+         "", false},
         {"block: heading must start a line", Read("  key:", kTextA).inBlock("lan1"),
-         "lan0\r\n  via lan1\r\n  key: zero\r\n", kTextA, ""},
+         "lan0\r\n  via lan1\r\n  key: zero\r\n", kTextA, "", false},
         {"block: send under password", Read("  send:", kTextA).inBlock("password"),
          "user_id\r\n  send: alice\r\n  recv: bob\r\npassword\r\n  send: s3cret\r\n  recv: other\r\n", kTextA,
          "s3cret"},
         {"block: recv under user_id", Read("  recv:", kTextA).inBlock("user_id"),
          "user_id\r\n  send: alice\r\n  recv: bob\r\npassword\r\n  send: s3cret\r\n  recv: other\r\n", kTextA,
          "bob"},
+        // Empty because the device says so: the key is there, its value is not.
+        {"empty value", Read("name:", kTextA), "name: \r\nactive: 1\r\n", kTextA, ""},
+        {"empty value on the first of two lines", Read("name:", kTextA), "name: \r\nname: edge 7\r\n", kTextA,
+         ""},
+        {"only blanks, trimmed", Read("name:", kTextA).trimmed(), "name:    \r\n", kTextA, ""},
+        {"block: empty value", Read("  key:", kTextA).inBlock("lan1"),
+         "lan0\r\n  key: zero\r\nlan1\r\n  key: \r\nwan0\r\n  key: two\r\n", kTextA, ""},
+        // Empty because the key is only part of another line's value.
+        {"key inside a value", Read("name:", kTextA), "title: name: edge 7\r\n", kTextA, "", false},
     };
     for (const TextCase& c : cases) {
         // A fresh record per case, so an expected empty value can only come from this case's read,
@@ -80,6 +125,7 @@
         SettingsRecord record;
         ReadRow(c.row, c.reply, record);
         EXPECT_EQ(c.field.text(record), c.expected) << c.what;
+        EXPECT_EQ(RowReported(c.row, c.reply), c.reported) << c.what;
     }
 }
 
@@ -90,16 +136,22 @@
         const char* reply;
         char separator;
         std::int64_t first, second;
+        bool reported = true;
     } cases[] = {
         {"limit: 5/30\r\n", '/', 5, 30},  {"clear: 12:45\r\n", ':', 12, 45}, {"limit: 7\r\n", '/', 7, 0},
         {"limit: /9\r\n", '/', 0, 9},     {"limit: \r\n", '/', 0, 0},        {"clear: 12/45\r\n", ':', 12, 0},
+        // No line starts with "limit:" here: 0 and 0 as for "limit: ", but not the device's zeros.
+        {"clear: 12:45\r\n", '/', 0, 0, false},
+        {"rate limit: 5/30\r\n", '/', 0, 0, false},
     };
     for (const auto& c : cases) {
         SettingsRecord record;
         // The key follows the separator; the ':' pairs use "clear:", whose own colon is not taken
         // as the split, since "clear: 12:45" still gives 12 and 45.
         const char* key = c.separator == '/' ? "limit:" : "clear:";
-        ReadRow(ReadNumberPair(key, c.separator, kNumberA, kNumberB), c.reply, record);
+        const LoadRow row = ReadNumberPair(key, c.separator, kNumberA, kNumberB);
+        ReadRow(row, c.reply, record);
+        EXPECT_EQ(RowReported(row, c.reply), c.reported) << key << " in " << c.reply;
         EXPECT_EQ(kNumberA.number(record), c.first) << c.reply;
         EXPECT_EQ(kNumberB.number(record), c.second) << c.reply;
     }
@@ -119,6 +171,15 @@
     EXPECT_EQ(kTextA.text(record), "only");
     EXPECT_EQ(kTextB.text(record), "");
     EXPECT_EQ(kTextC.text(record), "");
+    // Missing words do not make the key missing, not even when there is no word at all.
+    EXPECT_TRUE(RowReported(row, "entry: only\r\n"));
+    EXPECT_TRUE(RowReported(row, "entry: \r\n"));
+    // Without a line of the key the row is not reported, and "only" does not stay behind.
+    const std::string other = "no entry: 10.0.0.1 www tcp\r\n";
+    EXPECT_FALSE(RowReported(row, other));
+    ReadRow(row, other, record);
+    EXPECT_EQ(kTextA.text(record), "");
+    EXPECT_EQ(FieldNames(row), (std::set<std::string>{"textA", "textB", "textC"}));
 }
 
 TEST(LoadConversions, TheDevicesTextForNothingIsHeldEmpty) {
@@ -139,6 +200,11 @@
     EXPECT_EQ(kTextB.text(record), "");
     ReadRow(text, "name: ----\r\n", record);
     EXPECT_EQ(kTextB.text(record), "----");
+
+    // The marker is an answer of the device: held empty, yet reported.
+    EXPECT_TRUE(RowReported(text, "name: ---\r\n"));
+    EXPECT_TRUE(RowReported(words, "07: --- 3 1\r\n"));
+    EXPECT_FALSE(RowReported(words, "08: --- 3 1\r\n"));
 }
 
 TEST(LoadConversions, ReplyTextIsEverythingAfterTheEchoLessThePromptEnd) {
@@ -171,11 +237,49 @@
     // shows up at the end of the expected text below.
     exchange.answer("show nat\r", "show nat" + table);
     const AreaTable area{"fixture", RecordPart::kMain, {{"show nat\r", {ReadReplyText(kTextA)}}}, {}};
+    UnreportedKeys unreported;
     ASSERT_EQ(LoadFromDevice(area, 0, exchange), 1);
+    EXPECT_TRUE(unreported.heard().empty()) << "a row that takes the whole reply has no key to miss";
     // The scripted prompt "KVX-907> " loses its last two characters, as the device's prompt does.
     EXPECT_EQ(kTextA.text(deviceRecord()), table + "KVX-907");
     // The loaded text is expected in both the device record and the work record.
     EXPECT_EQ(kTextA.text(workRecord()), table + "KVX-907");
+}
+
+TEST(LoadConversions, ALoadTellsWhichKeysTheRepliesLeftOut) {
+    // The facility row belongs to another mode than the one loaded; no reply below holds its key.
+    const AreaTable area{"fixture",
+                         RecordPart::kMain,
+                         {{"show name\r", {Read("name:", kTextA), Read("essid:", kTextB)}},
+                          {"show limits\r",
+                           {ReadNumberPair("limit:", '/', kNumberA, kNumberB),
+                            ReadNumber("facility:", kNumberC).only(kBroadband)}}},
+                         {}};
+    UnreportedKeys unreported;
+
+    testing::ScriptedExchange full;
+    full.answer("show name\r", "show name\r\nname: edge 7\r\nessid: office\r\n");
+    full.answer("show limits\r", "show limits\r\nlimit: 5/30\r\n");
+    ASSERT_EQ(LoadFromDevice(area, kModeDialup, full), 1);
+    EXPECT_EQ(kTextB.text(deviceRecord()), "office");
+    EXPECT_EQ(kNumberB.number(deviceRecord()), 30);
+    EXPECT_TRUE(unreported.heard().empty()) << "every key of the mode was answered";
+
+    // Now the name is empty, and the essid and limit lines are gone: all of them read empty or 0 over the
+    // values of the first load, but only the two absent keys are heard of.
+    testing::ScriptedExchange partial;
+    partial.answer("show name\r", "show name\r\nname: \r\n");
+    partial.answer("show limits\r", "show limits\r\n");
+    ASSERT_EQ(LoadFromDevice(area, kModeDialup, partial), 1);
+    EXPECT_EQ(kTextA.text(deviceRecord()), "");
+    EXPECT_EQ(kTextB.text(deviceRecord()), "");
+    EXPECT_EQ(kNumberA.number(deviceRecord()), 0);
+    EXPECT_EQ(kNumberB.number(deviceRecord()), 0);
+    ASSERT_EQ(unreported.heard().size(), 2u);
+    EXPECT_TRUE(unreported.heard()[0].command.starts_with("show name"));
+    EXPECT_EQ(unreported.heard()[0].fields, (std::set<std::string>{"textB"}));
+    EXPECT_TRUE(unreported.heard()[1].command.starts_with("show limits"));
+    EXPECT_EQ(unreported.heard()[1].fields, (std::set<std::string>{"numberA", "numberB"}));
 }
 
 TEST(LoadConversions, NumbersReadThroughBlocksAndLineStarts) {
@@ -193,6 +297,15 @@
     // read.
     ReadRow(ReadNumber("active:", kNumberC), "pppoe_active: 3\r\nactive: 1\r\n", record);
     EXPECT_EQ(kNumberC.number(record), 1);
+
+    // The 0 of a missing line and the 0 the device sends are told apart, again within lan1 alone.
+    const LoadRow security = ReadNumber("  security:", kNumberA).inBlock("lan1");
+    EXPECT_FALSE(RowReported(security, rip));
+    const std::string off = "lan1\r\n  control: 4\r\n  security: 0\r\nwan0\r\n  security: 1\r\n";
+    kNumberA.setNumber(record, 1);
+    ReadRow(security, off, record);
+    EXPECT_EQ(kNumberA.number(record), 0);
+    EXPECT_TRUE(RowReported(security, off));
 }
 
 }  // namespace
